The slider tests drag the thumb, click on the rail and call SetValue on vertical sliders only. A horizontal slider has its placement and its rail's pixels checked, but if it followed the mouse's y, paged by the wrong coordinate or moved its thumb down instead of right, nothing would fail. Please cover horizontal sliders for dragging, rail clicks and SetValue, including the messages the panel hears and where the thumb ends up. The geometry cases should also show what yoffset, scale and the rail picture do to a horizontal slider. Existing checks stay as they are.

A slider has two orientations, and the mouse and SetValue tests exercise one of them. The drag test ends with the mouse at (200, 60) and looks for the thumb's pixel at `PixelAt(18, 10 + 45 + 5)`, so its axis is y. The SetValue test only looks at messages and at the clamped value, so it does not say where the thumb goes.

This matters because an orientation mistake is easy to make in a widget like this. `TSlider` takes its length from `GetWidth()` when it is horizontal and from `GetHeight()` otherwise, and its value runs from 0 at the top or left end. Code that reads `point.y` where it should pick the coordinate by orientation would pass the vertical drag test unchanged.

The geometry table has a similar hole. Its cases for yoffset, for scale and for a rail without a thumb picture are 16 wide and 100 high. With yoffset 3 the vertical slider becomes 19 wide, and its thumb sits at {3, 0}. The horizontal counterpart should be 23 high with the thumb at {0, 3}, because the thumb picture is 20 high and yoffset then moves it down. I add that case to the existing table, whose loop already handles it.

The second new geometry case combines yoffset -3, scale 0.5 and value 1. The scaled thumb is 8 by 10, so the thickness is 10 + 3 = 13 and the thumb travels 100 - 8 = 92, which puts it at {92, -3}. Using value 1 here checks that the travel uses the scaled width, which value 0 would hide. The third case is the rail alone at scale 3. The rail picture's width still counts across, so 8 * 3 = 24 becomes the height. The comment above the table gains a sentence explaining these figures.

For dragging I considered running the vertical test's body over a table of both orientations. That would need a helper to swap coordinates, and the literal positions, which are easy to check by hand, would turn into expressions. A separate test with its own literal points is longer but more direct, and a failure names the orientation at once. It also leaves the vertical checks exactly as they stand.

The horizontal drag uses a slider at (10, 10) that is 200 long. Its thumb is 16 wide, so it travels 184 rather than the 180 of the vertical one. Moving the mouse to x 110 should give (110 - 10) / 200 = 0.5 and a thumb left of 92. Moving to x 60 should give 0.25 and 46. The different travel is useful, since a slider that measured the thumb by its height on this axis would land at 90 and 45 and fail.

I also vary y between the moves: 200, 18, 100 and 200 again. If the value depended on y in any way, some of these moves would disagree with the expected value. The thumb's top must stay 0 throughout, which catches a thumb that is placed on the wrong axis. The positions -50 and 400 lie beyond the two ends and must clamp to 0 and 1.

The rest of the drag test covers the same states as the vertical one. The thumb shows its plain picture before the mouse arrives and the hover picture under it. It keeps the hover picture while the mouse is at y 200, well below the slider, and returns to the plain one after the release. The panel must hear message 9 four times and message 10 once, and the slider must have left the mouse listeners.

For rail clicks I put a second slider into the paging test. At value 0.5 its thumb covers 92 to 108 along the slider, so a click at 150 must send message 12 and one at 30 must send message 11. A press at 92, the thumb's first column, must start a drag, and its release sends message 10. The value has to remain 0.5, since clicks on the rail are only reported to the parent.

Placement needs some care there, because the earlier panels stay in the tree and a window that does not consume an event lets it go on to the windows behind it. I put the horizontal slider at y 150 and click at x 160, 40 and 102. Those points miss the vertical slider, which spans x 10 to 26, and the later click at (104, 60) misses the horizontal one. `Slider` clears the log after building, so the expected message lists start fresh.

In the SetValue test I add a horizontal slider 100 long, whose thumb travels 84. A silent 0.25 must move the thumb to 21, a reported 0.75 to 63, and -1 back to 0. I compare the whole thumb rectangle, so size and top are pinned as well as left. The two reported calls must give exactly two messages 9. I choose quarters because 84 times each is a whole number and exact in floating point, so the expected positions do not depend on how the slider rounds.

These expectations follow from the documented value range and from the arithmetic that the vertical cases already confirm. The one thing I infer is that the mouse handlers probably pick the coordinate by orientation in the same way that the length does. No production code needs to change for this. The summary at the top of the tests should say that dragging and rail clicks are covered in either orientation, since a reader uses it to find out what is tested.

@@ -1,6 +1,6 @@
 // Sliders built from script tables under a recording panel: orientation,
-// thickness and the thumb's place, dragging and clicks on the rail with the
-// messages the panel hears, and the rail's pixels.
+// thickness and the thumb's place, dragging and clicks on the rail in either
+// orientation with the messages the panel hears, and the rail's pixels.
 #include "ScriptedWindowFixture.h"
 
 #include "core/windows/TImage.h"
@@ -64,7 +64,9 @@
     // the thumb's scaled size across plus the absolute yoffset, as in 16 * 0.5 + 3 = 11, or the
     // rail's scaled width, 8 * 3 = 24. The thumb travels the length less its own: 200 - 20 = 180,
     // so value 0.5 puts it at 90; across, 200 - 16 = 184 and 0.25 gives 46. Values outside 0 to 1
-    // are clamped.
+    // are clamped. In a horizontal slider the thumb's height counts across, as in 20 * 0.5 + 3 = 13,
+    // and yoffset moves the thumb down instead of right; the rail is turned, so its pictures' width
+    // still sets the thickness.
     const struct {
         const char* style;
         bool horizontal;
@@ -80,6 +82,10 @@
         {"w = 16, h = 100, yoffset = 3", false, TRect(0, 0, 19, 100), {3, 0}},
         {"w = 16, h = 100, yoffset = -3, scale = 0.5", false, TRect(0, 0, 11, 100), {-3, 0}},
         {"w = 16, h = 100, railmid = 'slider/mid.png', scale = 3, sliderimage = ''", false, TRect(0, 0, 24, 100),
+         {0, 0}},
+        {"w = 100, h = 16, yoffset = 3", true, TRect(0, 0, 100, 23), {0, 3}},
+        {"w = 100, h = 16, yoffset = -3, scale = 0.5, value = 1", true, TRect(0, 0, 100, 13), {92, -3}},
+        {"w = 100, h = 16, railmid = 'slider/mid.png', scale = 3, sliderimage = ''", true, TRect(0, 0, 100, 24),
          {0, 0}},
     };
     RunWindows([&](TWindowManager*) {
@@ -132,6 +138,39 @@
     });
 }
 
+TEST_F(SliderTest, AHorizontalThumbIsDraggedAlongXWhateverTheMousesY)
+{
+    RunWindows([](TWindowManager* manager) {
+        TSlider* slider = Slider("x = 10, y = 10, w = 200, h = 16, " + ThumbStyle());
+        EXPECT_EQ(PixelAt(15, 18), kYellow);
+        MouseTo(15, 18);
+        EXPECT_EQ(PixelAt(15, 18), kThumbRoll);
+        Send(kEventMouseDown, 15, 18);
+        EXPECT_TRUE(slider->IsDragging());
+        // The value is the mouse's distance from the slider's left end over its length of 200. The
+        // thumb is 16 wide, so it travels 184: x 60 gives 0.25 and puts it at 46. The mouse's y
+        // changes neither the value nor the thumb's top.
+        const struct {
+            int x, y;
+            float value;
+            int thumbLeft;
+        } moves[] = {{110, 200, 0.5f, 92}, {-50, 18, 0.0f, 0}, {400, 100, 1.0f, 184}, {60, 200, 0.25f, 46}};
+        for (const auto& m : moves) {
+            MouseTo(m.x, m.y);
+            EXPECT_FLOAT_EQ(slider->GetValue(), m.value) << m.x;
+            EXPECT_EQ(slider->GetThumb()->GetRect().left, m.thumbLeft) << m.x;
+            EXPECT_EQ(slider->GetThumb()->GetRect().top, 0) << m.x;
+        }
+        EXPECT_EQ(Count("panel:Message 9 s"), 4);
+        EXPECT_EQ(PixelAt(10 + 46 + 5, 18), kThumbRoll);
+        Send(kEventMouseUp, 60, 200);
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_EQ(Count("panel:Message 10 s"), 1);
+        EXPECT_FALSE(manager->IsMouseListener(slider));
+        EXPECT_EQ(PixelAt(10 + 46 + 5, 18), kYellow);
+    });
+}
+
 TEST_F(SliderTest, AClickOnTheRailPagesAndKeepsTheValue)
 {
     RunWindows([](TWindowManager*) {
@@ -149,6 +188,18 @@
                   (std::vector<std::string>{"panel:Message 12 s", "panel:Message 11 s", "panel:Message 10 s"}));
         EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 
+        // A horizontal slider pages along x. Its thumb is 16 wide and covers 92 to 108 at value 0.5.
+        // It lies where no click meets the other sliders of this test.
+        TSlider* horizontal = Slider("x = 10, y = 150, w = 200, h = 16, value = 0.5, " + ThumbStyle());
+        Click(10 + 150, 158);
+        Click(10 + 30, 158);
+        Send(kEventMouseDown, 10 + 92, 158);
+        EXPECT_TRUE(horizontal->IsDragging());
+        Send(kEventMouseUp, 10 + 92, 158);
+        EXPECT_EQ(Messages(),
+                  (std::vector<std::string>{"panel:Message 12 s", "panel:Message 11 s", "panel:Message 10 s"}));
+        EXPECT_FLOAT_EQ(horizontal->GetValue(), 0.5f);
+
         // Without thumb pictures the rail still pages.
         TSlider* bare = Slider("x = 100, y = 10, w = 8, h = 100, railmid = 'slider/mid.png'");
         Click(104, 60);
@@ -169,6 +220,17 @@
         slider->SetValue(5.0f, false);
         EXPECT_EQ(Messages(), (std::vector<std::string>{"panel:Message 9 s", "panel:Message 9 s", "panel:Message 9 s"}));
         EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+
+        // The thumb follows silent calls too; in a horizontal slider it moves along x, here over
+        // 100 - 16 = 84.
+        TSlider* horizontal = Slider("w = 100, h = 16, " + ThumbStyle());
+        horizontal->SetValue(0.25f, true);
+        EXPECT_EQ(horizontal->GetThumb()->GetRect(), TRect(21, 0, 37, 20));
+        horizontal->SetValue(0.75f, false);
+        EXPECT_EQ(horizontal->GetThumb()->GetRect(), TRect(63, 0, 79, 20));
+        horizontal->SetValue(-1.0f, false);
+        EXPECT_EQ(horizontal->GetThumb()->GetRect(), TRect(0, 0, 16, 20));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"panel:Message 9 s", "panel:Message 9 s"}));
     });
 }
 
